In the international mode, a Reply-To value may list several addresses separated by commas, but it is written as if it were one mailbox. As soon as a name in the list needs encoded words, the earlier addresses can end up inside the encoded display name, so replies reach only the last address. Such a list should keep its entries apart: each one written on its own terms, each after the first starting on a new folded line. Commas inside quoted names, and an unquoted "Last, First <address>", must not split a name. Single addresses, groups ending in ";" and plain ASCII lists must come out as they do today.

AddressText takes the whole unfolded value and looks for the last "<" with rfind. Whatever follows that "<" becomes the address handed to MailboxText, and the name can only come from the text in front of it. That is right for one "phrase <address>", but nothing there asks whether the text in front already holds complete addresses of its own. In the international mode the Reply-To header is composed through this function starting at column 10, and a Reply-To header may legally carry several mailboxes.

Take the value "Jürgen <a@x>, Bob <b@y>". Today open points at the "<" before b@y, so the address is b@y and the name is "Jürgen <a@x>, Bob". That name needs encoded words because of the "ü", and its "<a@x>," is encoded with it, since a phrase only leaves words of atom characters alone. A mail reader then sees one mailbox whose display name contains an address as mere text, and a@x gets no reply. With the new code the value is cut at the comma: "Jürgen <a@x>" becomes an encoded word followed by <a@x>, then come a comma and a fold, and "Bob <b@y>" follows as it was given.

The delicate part is deciding which comma separates entries. Cutting at every comma would break a value that works now: "Müller, Jürgen <a@x>" is one mailbox, and its comma belongs to the name. So SeparatingComma accepts a comma only if the text since the entry's start already ends in an address, which EndsAddress checks. It wants an "@", and then either a closing ">" or no blank and no "<" in the entry. "Müller" has no "@", so that comma is passed over, no separator is found, and the value takes the route it takes today. The bare form matters too, because "c@z, Jürgen <a@x>" should keep c@z as an address of its own.

Quotation marks need tracking as well, since a quoted name may contain something that looks like a finished address followed by a comma. The scan flips a flag at each quotation mark and skips the character after a backslash inside quotes. If a quotation mark is never closed, no later comma counts as a separator, and the rest stays one entry. I prefer that to guessing where the quote was meant to end.

I keep the existing body as EntryText and put the list handling in a new AddressText around it. The existing body already knows how to take a name out of its quotes and hand it to MailboxText, so each entry of a list gets exactly the treatment a lone value gets. The alternative is a loop inside the present function, but that would mix finding the separators with unquoting the name. The signature of AddressText stays the same, so the Reply-To composition needs no change.

Three kinds of value go straight to EntryText with the original value and column: those without a separating comma, those where the whole text needs no encoded words, and those ending in ";". Their result is the same as now because the same code runs on the same arguments. The last kind is the group syntax of RFC 5322, "Team: a@x, Jürgen <b@y>;". Cutting it at its commas would push the group name into the first display name, so it is safer to leave it whole.

Each further entry starts on a folded line at column 1, after the blank that makes the fold. The recipient lines fill up a line before folding, and I could imitate that here, but it needs column bookkeeping across entries that a short Reply-To list hardly repays. One consequence is that a comma can sit one column past the point up to which MailboxText keeps the address on the line. That is column 77 at most for such a line, still within the 78 characters RFC 5322 recommends.

Some odd inputs deserve a thought. A comma with only blanks after it is not a separator, so no empty entry is produced and no fold leads to a line of blanks. An unquoted name such as "Zoë@Work, Ann <a@x>" is now read as two entries; an "@" is not allowed in an unquoted phrase, so I accept that reading.

Tests should pin down the two-entry example in both orders, a bare address in front of an encoded name, and a quoted name with a comma in a list. They should also compare "Müller, Jürgen <a@x>", a group and an ASCII list against the present output. The header's comment on AddressText speaks of a single phrase and address; it now describes each entry of a list, and its wording can follow separately.

@@ -1,6 +1,7 @@
 // Display names and unstructured values of the international mode (RFC 2047, RFC 5322
 // 3.2.5). An encoded word cannot stand inside a quoted string, so a name beyond ASCII
-// is written as encoded words alone, its commas and quotes encoded with it.
+// is written as encoded words alone, its commas and quotes encoded with it. The commas
+// between the entries of an address list stay outside the encoded words.
 #include "smtp/international_headers.h"
 
 #include "codec/encoded_word_encoder.h"
@@ -9,6 +10,35 @@
 namespace tolmail::smtp {
 
 using codec::WordPlace;
+
+// True when `entry` is complete as an entry of an address list: it ends in "<address>",
+// or it is a bare address, an "@" and no blank.
+static bool EndsAddress(const std::string& entry)
+{
+    if (entry.find('@') == std::string::npos)
+        return false;
+    const size_t first = entry.find_first_not_of(" \t");
+    const size_t last = entry.find_last_not_of(" \t");
+    return entry[last] == '>' || entry.find_first_of(" \t<", first) > last;
+}
+
+// The comma that ends the list entry starting at `start`, or npos for the last entry. It
+// stands outside quotation marks and after an address, so the comma of an unquoted
+// "Last, First <address>" stays in the name.
+static size_t SeparatingComma(const std::string& list, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < list.size(); ++i) {
+        if (list[i] == '"')
+            quoted = !quoted;
+        else if (quoted && list[i] == '\\')
+            ++i;
+        else if (!quoted && list[i] == ',' && EndsAddress(list.substr(start, i - start)) &&
+                 list.find_first_not_of(" \t", i + 1) != std::string::npos)
+            return i;
+    }
+    return std::string::npos;
+}
 
 std::string PhraseText(const std::string& name, size_t column)
 {
@@ -47,7 +77,8 @@
     return codec::EncodeHeaderText(unfolded, WordPlace::Text, column);
 }
 
-std::string AddressText(const std::string& value, size_t column)
+// One entry of an address list, or a value that is no list.
+static std::string EntryText(const std::string& value, size_t column)
 {
     const std::string unfolded = UnfoldedValue(value);
     const size_t open = unfolded.rfind('<');
@@ -67,6 +98,24 @@
     return MailboxText(name, unfolded.substr(open + 1, last - open - 1), column);
 }
 
+std::string AddressText(const std::string& value, size_t column)
+{
+    const std::string unfolded = UnfoldedValue(value);
+    size_t comma = SeparatingComma(unfolded, 0);
+    // A group, "name: entries;" (RFC 5322 3.4), is not cut at its commas.
+    if (comma == std::string::npos || unfolded[unfolded.find_last_not_of(" \t")] == ';' ||
+        !codec::NeedsEncodedWords(unfolded, WordPlace::Text))
+        return EntryText(value, column);
+    std::string lines = EntryText(unfolded.substr(0, comma), column);
+    while (comma != std::string::npos) {
+        const size_t start = unfolded.find_first_not_of(" \t", comma + 1);
+        comma = SeparatingComma(unfolded, start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        lines += ",\r\n " + EntryText(unfolded.substr(start, length), 1);
+    }
+    return lines;
+}
+
 size_t ColumnAfter(const std::string& lines)
 {
     const size_t newline = lines.rfind('\n');
